The navigation window's tests say too little about dragging the marked rectangle. A drag that begins in an already scrolled view is checked only loosely, no test drags at a display scale other than 1, and with two displays the drag comes only after one of them has been destroyed. A wrong distance, or a drag that scrolls the wrong display, could pass. I want exact positions checked for drags from a scrolled view at reduced, actual and enlarged scale, including past a single edge, and proof that two open windows scroll independently. Existing checks must stay.

The feature under test is the mark in the navigation window: the user holds it, moves it, and the display scrolls to match. The result depends on three things: where the mark was when it was taken, how many image pixels one client pixel stands for, and which display owns the window. The present checks pin each of these down only partly.

The clearest example is the drag at the end of `PressOutsideTheRectangleNeitherGrabsNorScrolls`. The view there has `StartX()` 500 and `StartY()` 250, the mark is taken at its bottom-right edge and moved 10 client pixels to the left. The check afterwards is `EXPECT_LT(d.StartX(), 500)`, with `EXPECT_NEAR(d.StartY(), 250, 3)` for the other axis. A result of 499 passes, and so does 0. That is fair for a test about which points grab, but it does not show that the distance is right.

Ownership has a similar gap. In `EachDisplayOwnsItsWindowUntilItIsDestroyed` both windows are shown, then the first display is erased, and only then does the test drag in the second window. By that time there is no other live display that could be scrolled by mistake. The check `EXPECT_GT(second.StartY(), 0)` shows that a zeroed table entry does no harm, which is worth keeping, but it says nothing about two windows open together.

I want exact numbers for the distance, so I need a page and window where the arithmetic is clean. A 1000 by 800 page in a captioned window gives a client of 200 by 160, so one client pixel stands for five image pixels on both axes. The test asserts that window size before it drags anything, so a change in the window's sizing fails there and not as a confusing position later. A frameless window would lose two pixels to its border and bring rounding into every expected value, which is probably why the existing edge check allows a tolerance of 3.

Each case starts with `StartX()` and `StartY()` at 200, which places the mark's corner at 40, 40 in the client. The mark is held at 50, 50, a point that lies inside it at all three scales I use. Starting away from zero on both axes matters, because code that forgot where the mark was and counted from the page corner would look correct in a drag that begins at 0, 0.

Take the case that moves the mouse from 50, 50 to 30, 40. The mark's corner goes from 40, 40 to 20, 30, so the display has to start at 100, 150. The loose comparison in the existing edge check, applied to the horizontal axis of such a drag, would accept any value under 200. The new check accepts only 100 for the column and 150 for the row, and it asks the same of the left and top of `SrcRect()`, so the reported start and the part really shown cannot drift apart.

The display scale goes into the same table, since it should change the size of the mark and leave the scroll distance alone. The 300 by 200 control gives a mark of 60 by 40 at scale 1, 120 by 80 at 0.5 and 30 by 20 at 2. Moving the mouse from 50, 50 to 70, 60 must bring the start to 300, 250 in all three. If the drag code ever mixed the display scale into the conversion, the reduced and enlarged cases would fail while the case at scale 1 still passed, which points straight at the cause.

Two cases go past one edge only. Moving to 5, 50 would put the mark's left side at minus 5, so the column must stop at 0 while the row stays at 200. Moving to 50, 155 would put its top at 145, but the last full view starts at row 600, so the top must stop at 120 with the column still at 200. These show that the limit on one axis leaves the other axis alone. I keep both target points inside the client, because points beyond it are a separate rule and should not decide these results.

I leave out an edge case at the reduced scale. Its expected value would depend on how the number of visible image pixels is rounded when the control is not at scale 1, and that still has to be checked before a test fixes it. The drags I do include at 0.5 and 2 stay well inside the page, so they do not depend on it.

After each drag the test also looks at the painted window. The page is white and the default pen inverts, so the top-left and bottom-right corner pixels of the expected mark must be black and the pixel just inside its top-left corner must be white. That ties the stored rectangle to what the user sees. I also require a single event at the end, the one from showing the window, because neither a drag nor a display run should report that the window was shown or hidden.

For the two displays, I drag in the second window first while the first is still alive, and require that the first keeps its start row and its stored rectangle. Then I drag in the first window sideways and require that the second keeps the row it had reached and stays at column 0. Doing both directions matters: a lookup that always returned the first entry, or always the last, would survive one of them. I place the second window at 400 so that the two do not overlap, which keeps it beyond doubt which window a mouse position belongs to.

That earlier drag has a consequence for the check after the first display is destroyed. The second display is no longer at row 0 by then, so `EXPECT_GT(second.StartY(), 0)` would hold even if the later drag did nothing. I compare with the row reached by the earlier drag instead. This is stricter than comparing with 0, so the original purpose is kept and the check still depends on the later drag working.

With several more drags, repeating press, move and release with the client origin added to every point becomes noisy, and forgetting the origin is easy in a frameless window. I put that sequence in a static fixture helper, `drag`, which takes client points and works for both kinds of window. The existing drags in the two touched tests use it too and send the same events at the same points relative to the mark. I do not make it return anything or check anything, because the tests that use it expect different outcomes.

In the loop over presses outside the mark, I also require that the stored rectangle equals the one before the press. The start values and the cursor are already checked there, but a mark that moved in the window while the display stood still would pass today. Everything stays within public calls of the control and the table the fixture already reads, so no program code has to change for these tests.

@@ -66,6 +66,15 @@
     static QImage painted(const TVIkDisp& d) {
         QWidget* w = d.PanWindow();
         return w->grab(static_cast<IkPanWindow*>(w)->clientRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // A whole drag with the left button between two points of the client area, which starts
+    // inside the border when the window is frameless.
+    static void drag(const TVIkDisp& d, QPoint from, QPoint to) {
+        QWidget* w = d.PanWindow();
+        const QPoint origin = static_cast<IkPanWindow*>(w)->clientRect().topLeft();
+        QTest::mousePress(w, Qt::LeftButton, {}, origin + from);
+        QTest::mouseMove(w, origin + to);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, origin + to);
     }
     std::vector<std::unique_ptr<TVIkDisp>> displays;
     std::vector<std::unique_ptr<KitImage>> images;
@@ -266,28 +275,72 @@
     EXPECT_TRUE(events.size() == 1 && events[0].show) << "a drag fires no event";
 }
 
+// A 1000 × 800 page in a 200 × 160 client: five image pixels to a client pixel, whatever
+// the display scale, which changes only the size of the rectangle.
+TEST_F(Pan, DragFromAScrolledViewCountsImagePixelsAtAnyDisplayScale) {
+    struct Case {
+        const char* name;
+        double scale;
+        QSize part;  // the rectangle's size in client pixels
+        QPoint to;   // where the rectangle, held at 50, 50, is dragged
+        int startX, startY;
+    };
+    const Case cases[] = {
+        {"left and up", 1.0, {60, 40}, {30, 40}, 100, 150},
+        {"right and down", 1.0, {60, 40}, {70, 60}, 300, 250},
+        {"sideways", 1.0, {60, 40}, {70, 50}, 300, 200},
+        {"past the left edge", 1.0, {60, 40}, {5, 50}, 0, 200},
+        {"past the bottom edge", 1.0, {60, 40}, {50, 155}, 200, 600},
+        {"reduced view", 0.5, {120, 80}, {70, 60}, 300, 250},
+        {"enlarged view", 2.0, {30, 20}, {70, 60}, 300, 250},
+    };
+    const auto partAt = [](int startX, int startY, QSize part) {
+        const int left = startX / 5, top = startY / 5;
+        return Ikutils::IkRect{left, top, left + part.width(), top + part.height()};
+    };
+    TVIkDisp& d = make(whitePage(1000, 800));
+    d.SetPanWindowCaption(QStringLiteral("nav"));
+    ASSERT_TRUE(d.ShowPanWindow(true));
+    ASSERT_EQ(d.PanWindow()->size(), QSize(200, 160));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.SetDispScale(c.scale);
+        d.SetStartX(200);
+        d.SetStartY(200);
+        ASSERT_TRUE(d.Display(vikActualSize));
+        ASSERT_EQ(rectOf(d), partAt(200, 200, c.part));
+        drag(d, QPoint(50, 50), c.to);
+        EXPECT_EQ(d.StartX(), c.startX);
+        EXPECT_EQ(d.StartY(), c.startY);
+        EXPECT_EQ(d.SrcRect().left, c.startX);
+        EXPECT_EQ(d.SrcRect().top, c.startY);
+        const Ikutils::IkRect r = partAt(c.startX, c.startY, c.part);
+        EXPECT_EQ(rectOf(d), r);
+        const QImage p = painted(d);
+        EXPECT_EQ(p.pixel(r.left, r.top), kBlack);
+        EXPECT_EQ(p.pixel(r.right - 1, r.bottom - 1), kBlack);
+        EXPECT_EQ(p.pixel(r.left + 1, r.top + 1), kWhite) << "inside the frame";
+    }
+    EXPECT_EQ(events.size(), 1u) << "only the show fires an event";
+}
+
 TEST_F(Pan, PressOutsideTheRectangleNeitherGrabsNorScrolls) {
     TVIkDisp& d = make(whitePage(1000, 800));
     d.SetStartX(500);
     d.SetStartY(250);
     ASSERT_TRUE(d.Display(vikActualSize));
     ASSERT_TRUE(d.ShowPanWindow(true));
-    // Frameless: the client starts inside the 1-pixel border.
     QWidget* w = d.PanWindow();
-    const QPoint origin = static_cast<IkPanWindow*>(w)->clientRect().topLeft();
     const Ikutils::IkRect r = rectOf(d);
     for (const QPoint press : {QPoint(r.left - 1, r.top + 5), QPoint(r.left + 5, r.bottom + 1), QPoint(5, 5)}) {
-        QTest::mousePress(w, Qt::LeftButton, {}, origin + press);
-        QTest::mouseMove(w, origin + press + QPoint(10, 10));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, origin + press + QPoint(10, 10));
+        drag(d, press, press + QPoint(10, 10));
+        EXPECT_EQ(rectOf(d), r);
         EXPECT_EQ(d.StartX(), 500);
         EXPECT_EQ(d.StartY(), 250);
         EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
     }
     // The bottom-right edge itself grabs.
-    QTest::mousePress(w, Qt::LeftButton, {}, origin + QPoint(r.right, r.bottom));
-    QTest::mouseMove(w, origin + QPoint(r.right - 10, r.bottom));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, origin + QPoint(r.right - 10, r.bottom));
+    drag(d, QPoint(r.right, r.bottom), QPoint(r.right - 10, r.bottom));
     EXPECT_LT(d.StartX(), 500);
     EXPECT_NEAR(d.StartY(), 250, 3);
 }
@@ -365,6 +418,7 @@
 TEST_F(Pan, EachDisplayOwnsItsWindowUntilItIsDestroyed) {
     TVIkDisp& first = make(whitePage(1000, 800));
     TVIkDisp& second = make(whitePage(800, 1000));
+    second.SetPanWindowLeft(400);  // beside the first window, not over it
     ASSERT_TRUE(first.ShowPanWindow(true));
     ASSERT_TRUE(second.ShowPanWindow(true));
     ASSERT_NE(first.PanWindow(), second.PanWindow());
@@ -372,16 +426,25 @@
     EXPECT_EQ(static_cast<QWidget*>(entry(first).window), first.PanWindow());
     EXPECT_EQ(entry(second).owner, &second);
 
+    // With both windows open a drag scrolls the display of its own window and no other.
+    const Ikutils::IkRect firstRect = rectOf(first);
+    drag(second, QPoint(2, 2), QPoint(2, 32));
+    const int dragged = second.StartY();
+    EXPECT_GT(dragged, 0);
+    EXPECT_EQ(first.StartY(), 0);
+    EXPECT_EQ(rectOf(first), firstRect);
+    drag(first, QPoint(2, 2), QPoint(32, 2));
+    EXPECT_GT(first.StartX(), 0);
+    EXPECT_EQ(second.StartX(), 0);
+    EXPECT_EQ(second.StartY(), dragged);
+
     displays.erase(displays.begin());
     EXPECT_EQ(PanTable::count(), 2u) << "the entry is zeroed, not removed";
     QWidget* w = second.PanWindow();
     ASSERT_TRUE(w->isVisible());
-    const QPoint origin = static_cast<IkPanWindow*>(w)->clientRect().topLeft();
     const Ikutils::IkRect r = rectOf(second);
-    QTest::mousePress(w, Qt::LeftButton, {}, origin + QPoint(r.left + 2, r.top + 2));
-    QTest::mouseMove(w, origin + QPoint(r.left + 2, r.top + 32));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, origin + QPoint(r.left + 2, r.top + 32));
-    EXPECT_GT(second.StartY(), 0);
+    drag(second, QPoint(r.left + 2, r.top + 2), QPoint(r.left + 2, r.top + 32));
+    EXPECT_GT(second.StartY(), dragged);
     // A third control appends; the table goes when the last window does.
     TVIkDisp& third = make(whitePage(100, 100));
     EXPECT_EQ(PanTable::count(), 3u);
